The record sort promises to work on n records of g bytes at whatever address it is given. The tests barely hold it to that. They compare the sorted records but never look at the memory around them, so a write just outside the block can go unnoticed. They also hand the sort a block at the very start of an allocation each time, so even record sizes are never tried at an odd address. Please have the tests check that neighbouring bytes survive, for hand-made, random and unevenly splitting inputs, and that a block sorts correctly at any alignment.

The tests reach QUICKSORT_GRANULARITY mostly through sortedRecords, which joins the records into a vector, sorts it from block.data() and cuts the result back into records. What comes back is compared with the expected order. That is a good check of the order, but it says nothing about the memory on either side of the block, because the helper reads only the bytes from block.begin() to block.end().

A wrong write just past the last record is therefore easy to miss. The vector grows by repeated insert, so its capacity may exceed its size and the stray byte may land in unused room. If there is no spare room, the byte lands in the allocator's own space, where it may or may not cause trouble later. Only a build with a memory checker is likely to report either case, and the plain test run should not depend on one.

The address is the second gap. block.data() is the start of a heap allocation, which on common platforms is aligned to 16 bytes. With a record size of 32 or 64, each record in the block then has that alignment too. An odd size such as 41 does put later records at odd addresses, but a sort that chooses a wider move for convenient sizes would take another path there. The header asks only for a void pointer and says nothing about alignment, so an odd start with a size of 8 or 32 is a legal call that deserves a test.

Both gaps have the same answer: the test needs to decide where in a larger buffer the block lies. I make that the core helper, sortedInFrame. It takes the records, a frame and a start offset, fills the frame before and after the block with known bytes, sorts, and counts whether those bytes are all still there. After that it reads the records back as sortedRecords does today.

The values of the surrounding bytes matter. If they happened to be in order with the block, a sort that took in one neighbouring record too many would compare it, find it in place and leave it alone. So the bytes before the block are 0xFF, the greatest value, and those after it are 0x00, the least. A neighbour drawn in at either end is then normally on the wrong side and has to move. Records made up wholly of the same byte as the guard are the exception, but ordinary inputs contain other values.

Take the input "ba", "ab". Today the block is the four bytes of "baab", and the helper returns "ab", "ba" without looking any further. Between guards, the frame is eight bytes: two of 0xFF, then "baab", then two of 0x00. A correct sort leaves "abba" in the middle, and both counts come out as 2. A sort that took three records from the block's start would bring the two zero bytes to the front and push "ba" into the last two places. The count after the block would then be 0 instead of 2, and the returned records would be wrong as well.

The quieter fault is the more interesting one. Suppose the records are 31 bytes long and a swap moves 32 bytes at the last record. The records themselves can still come out in perfect order, so the present comparison passes. With guards, the byte after the block has probably taken another value, and the count of 0x00 bytes is one short of the 31 that were laid there.

I do not want to replace the existing arrangement with guards altogether. A memory checker sees a stray read only when nothing valid lies next to the block, and guard bytes are valid memory. A read does not change a guard either, so it would pass unnoticed in both ways. For that reason sortedRecords keeps a vector of exactly the records' bytes with the block at offset 0, and sortedBetweenGuards is a second way in, with room for one record on each side. The hand-made cases, the random records and the uneven order go through both, and every comparison they make today stays.

For alignment I considered giving sortedRecords an offset and allocating afresh for each one. That is weaker than it looks, because two allocations need not have the same address modulo 32 or 64, so a run of offsets could hit some alignments twice and miss others. Using one frame for all the starts avoids this. The 64 consecutive starts in the same buffer cover each remainder modulo 64 exactly once, wherever the allocator put the buffer, and there is no need to compute an aligned address.

With a size of 8, for example, the starts run from 8 to 71. The frame is 64 + 52 × 8, which is 480 bytes, and the 50 records take 400 of them. At the last start, 71, the block ends at byte 471, which leaves 9 guard bytes after it. In general at least one record's worth of guard remains on each side at every start. The sizes are the powers of two from 1 to 64, where a wide move is tempting, plus 315 as a long record with an odd size.

The new test needs random records just as the existing comparison with std::sort does, so the filling loop becomes randomRecords and both use it. It keeps the same rule for the bytes: an alphabet of 256 covers all values, and a smaller one counts up from 0x7E. The generator, its seed of 1107 and the loops over sizes, alphabets and counts stay where they are. The distribution is constructed per call instead of per alphabet, which is harmless because it describes only a range.

The empty input needs care, since records.front() is not allowed on an empty vector. sortedRecords gives it a frame of no bytes, and sortedBetweenGuards falls back to a size of 1, as the present code does, which makes a frame of two guard bytes. The call then has n equal to 0, and the header promises that nothing happens for n below 2. Both guard counts are 1 and the result is an empty list.

The guard checks use EXPECT_EQ because the helper returns a value and the fatal assertions of the test library need a void function. A sort that damages its neighbours but orders correctly would therefore report a failure on many inputs of the random test. I accept that, and the message names the number of records, their size and the start, so that the first failure is enough to reproduce the case. The cost is roughly one more sort per input in the tests that use both helpers, which should be tolerable at these sizes.

@@ -1,6 +1,7 @@
 // The record sort: ascending unsigned byte order over whole records of any size, checked on
 // small hand-made cases, against std::sort on random records, and on an order that makes every
-// split around the middle record as uneven as it can be.
+// split around the middle record as uneven as it can be. The bytes around the records must
+// survive the sort, and the records may start at any address.
 
 #include "core/record_sort.h"
 
@@ -18,15 +19,42 @@
 
 using Record = std::vector<std::uint8_t>;
 
-// Sorts the records (all of one size) in a block of exactly their bytes and reads them back.
+// The guard bytes around a block. Those before it are the greatest and those after it the
+// least, so a sort that took in a neighbour at either end would have reason to move it.
+constexpr std::uint8_t kBefore = 0xFF;
+constexpr std::uint8_t kAfter = 0x00;
+
+// Sorts the records (all of one size) in a block that begins at byte start of the frame and
+// reads them back. The rest of the frame is filled with guard bytes, which must all survive.
+std::vector<Record> sortedInFrame(const std::vector<Record>& records, std::vector<std::uint8_t>& frame, std::size_t start) {
+    const std::size_t size = records.empty() ? 1 : records.front().size();
+    const auto block = frame.begin() + static_cast<std::ptrdiff_t>(start);
+    std::fill(frame.begin(), block, kBefore);
+    auto end = block;
+    for (const Record& record : records) end = std::copy(record.begin(), record.end(), end);
+    std::fill(end, frame.end(), kAfter);
+    QUICKSORT_GRANULARITY(frame.data() + start, static_cast<std::int64_t>(records.size()), static_cast<std::int16_t>(size));
+    EXPECT_EQ(std::count(frame.begin(), block, kBefore), block - frame.begin())
+        << "guard before " << records.size() << " records of " << size << " bytes at " << start;
+    EXPECT_EQ(std::count(end, frame.end(), kAfter), frame.end() - end)
+        << "guard after " << records.size() << " records of " << size << " bytes at " << start;
+    std::vector<Record> sorted;
+    for (auto at = block; at != end; at += static_cast<std::ptrdiff_t>(size)) sorted.emplace_back(at, at + static_cast<std::ptrdiff_t>(size));
+    return sorted;
+}
+
+// Sorts the records in a block of exactly their bytes, with no guard bytes, so that a memory
+// checker also sees a read outside the block.
 std::vector<Record> sortedRecords(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> frame(records.empty() ? 0 : records.size() * records.front().size());
+    return sortedInFrame(records, frame, 0);
+}
+
+// Sorts the records with guard bytes for one more record on either side.
+std::vector<Record> sortedBetweenGuards(const std::vector<Record>& records) {
     const std::size_t size = records.empty() ? 1 : records.front().size();
-    std::vector<std::uint8_t> block;
-    for (const Record& record : records) block.insert(block.end(), record.begin(), record.end());
-    QUICKSORT_GRANULARITY(block.data(), static_cast<std::int64_t>(records.size()), static_cast<std::int16_t>(size));
-    std::vector<Record> sorted;
-    for (auto at = block.begin(); at != block.end(); at += static_cast<std::ptrdiff_t>(size)) sorted.emplace_back(at, at + static_cast<std::ptrdiff_t>(size));
-    return sorted;
+    std::vector<std::uint8_t> frame((records.size() + 2) * size);
+    return sortedInFrame(records, frame, size);
 }
 
 Record text(const std::string& bytes) { return Record(bytes.begin(), bytes.end()); }
@@ -42,6 +70,15 @@
     Record record(size, ' ');
     std::copy(start.begin(), start.end(), record.begin());
     return record;
+}
+
+// n records of random bytes: any value for an alphabet of 256, else that many values from 0x7E up.
+std::vector<Record> randomRecords(std::mt19937_64& random, std::size_t n, std::size_t size, int alphabet) {
+    std::uniform_int_distribution<int> pick(0, alphabet - 1);
+    std::vector<Record> records(n, Record(size));
+    for (Record& record : records)
+        for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(alphabet == 256 ? pick(random) : 0x7E + pick(random));
+    return records;
 }
 
 TEST(RecordSort, SmallCases) {
@@ -63,7 +100,10 @@
         {"the first difference decides", texts({"b...", "a~~~", "ab..", "a.~~"}), texts({"a.~~", "ab..", "a~~~", "b..."})},
         {"one byte a record", texts({"z", "\x80", "a", "\x7f", "a", "0"}), {text("0"), text("a"), text("a"), text("z"), text("\x7f"), text("\x80")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sortedRecords(c.input), c.sorted) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedRecords(c.input), c.sorted) << c.what;
+        EXPECT_EQ(sortedBetweenGuards(c.input), c.sorted) << c.what << ", between guards";
+    }
 }
 
 TEST(RecordSort, ListingRecordsDifferingOnlyInTheirLastByte) {
@@ -95,6 +135,21 @@
     QUICKSORT_GRANULARITY(nullptr, 0, 315);
 }
 
+// Consecutive starts in one and the same frame, so that the block takes every alignment up to
+// 64 bytes wherever the frame itself lies.
+TEST(RecordSort, SortsABlockThatStartsAtAnyAddress) {
+    constexpr std::size_t kStarts = 64;
+    std::mt19937_64 random(64);
+    for (const std::size_t size : {1, 2, 4, 8, 16, 32, 64, 315}) {
+        const std::vector<Record> records = randomRecords(random, 50, size, 256);
+        std::vector<Record> expected = records;
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint8_t> frame(kStarts + (records.size() + 2) * size);
+        for (std::size_t start = size; start < size + kStarts; ++start)
+            ASSERT_EQ(sortedInFrame(records, frame, start), expected) << "size " << size << ", start " << start;
+    }
+}
+
 // Random records, also over small alphabets on both sides of 0x80 so that long shared prefixes
 // and equal records are common, for record sizes on both sides of the sizes that a swap moves
 // at once.
@@ -102,14 +157,12 @@
     std::mt19937_64 random(1107);
     for (const std::size_t size : {1, 2, 3, 7, 8, 9, 31, 32, 33, 41, 64, 315}) {
         for (const int alphabet : {2, 5, 256}) {
-            std::uniform_int_distribution<int> pick(0, alphabet - 1);
             for (std::size_t n = 0; n <= 300; ++n) {
-                std::vector<Record> records(n, Record(size));
-                for (Record& record : records)
-                    for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(alphabet == 256 ? pick(random) : 0x7E + pick(random));
+                const std::vector<Record> records = randomRecords(random, n, size, alphabet);
                 std::vector<Record> expected = records;
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(sortedRecords(records), expected) << "size " << size << ", alphabet " << alphabet << ", " << n << " records";
+                ASSERT_EQ(sortedBetweenGuards(records), expected) << "size " << size << ", alphabet " << alphabet << ", " << n << " records, between guards";
             }
         }
     }
@@ -138,6 +191,7 @@
             std::vector<Record> expected = records;
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(sortedRecords(records), expected) << size << " bytes, " << n << " records";
+            ASSERT_EQ(sortedBetweenGuards(records), expected) << size << " bytes, " << n << " records, between guards";
         }
     }
 }
